With the router port type selected, plugging in or removing a serial device replaces the router's ports in the port pop-up with the plain serial ports. The hot-plug code then tries to select the saved serial port name, not the port saved for the router. With the TCI type it also looks for the serial name, this time in a list of servers, and logs a misleading result. After a rescan or a hot-plug, the pop-up should still offer what the selected port type offers, with that type's own saved port selected after a hot-plug. The serial, FlexRadio and TCP types should behave as they do today.

The port pop-up is shared by several port types, and two parts of the code disagree about what belongs in it. `loadControlsForRadioPortType` gives the `Router` case the names from `rigServices().routerPortNames()`. `rescanPortPopUps` excludes only `FlexRadio` and `TciServer` and calls `scanRadioPorts` for everything else, and `scanRadioPorts` always passes `serialPorts()` to the panel. So the first rescan under the router type throws away the router's list and shows the serial devices.

The second half of the problem is in `portsChanged`. After the rescan it restores the radio port for every type except `FlexRadio`, always from the preference `radio_serial_port_name`. `RigPreferences::portNameKey` exists because each port type has a preference for its port name, so this is the wrong one to read for the router. For the TCI type the rescan rightly leaves the pop-up alone, but the restore still runs and looks for a serial name among TCI servers.

Take the router type with the ports `router-a` and `router-b` offered, `router-b` saved for the router, and `/dev/ttyUSB0` saved for the serial type. When a device appears as `/dev/ttyUSB0` and has no stable link, the present code fills the pop-up with the serial list containing `/dev/ttyUSB0` and then selects that name. The operator is left with a serial device under a port type that does not use it directly. With the new code the pop-up is refilled with `router-a` and `router-b`, and `router-b` is selected.

For the TCI type, suppose the pop-up lists one server called `shack` and the saved serial name is again `/dev/ttyUSB0`. Today a hot-plug logs "Could not restore Restore Radio Port Selection:[/dev/ttyUSB0]", although nothing about the TCI choice has changed. Under the new code the radio restore is skipped for this type, so that line does not appear and the server selection is not touched. The PTT and echo restores still run, because those pop-ups list serial ports whatever the radio's port type is.

I put the choice of list into `scanRadioPorts` itself, which now asks the panel for the selected port type and takes the router's names for `Router` and the serial ports otherwise. The alternative is a separate router branch in `rescanPortPopUps`, but then the rule for filling the pop-up would stand in two places, which is how the two paths came to differ. With the rule in one method, the `Router` case of `loadControlsForRadioPortType` can call `scanRadioPorts` too and still gets the same names as before. That case also keeps its `scanPTTPorts` call.

Whether a hot-plug concerns the radio's pop-up at all is a separate question, and `rescanPortPopUps` and `portsChanged` must answer it the same way. Today one tests two port types and the other tests one, which is why TCI goes wrong only in the second. A small file-local function, `portListFollowsDevices`, now gives the answer to both. It is false for `FlexRadio`, whose list comes from discovery, and for `TciServer`, whose list holds servers, and true for the rest.

The restore needs two keys where the present code has one. `selectPopupTitle` knows the port pop-up by `radio_serial_port_name`, as its declaration says, while the name to select may be stored under another preference. `restorePortSelection` uses its single `key` for both purposes. I cannot widen its signature without touching the class declaration, so its body moves into a file-local `restoreSavedTitle` that takes the pop-up's key and the saved key separately. The member then passes its `key` twice, so the PTT and echo restores read, select and log exactly as they do now.

I considered using `portNameKey` for every port type in the restore. For the two TCP types that would probably give the key of an address or of something else that never appears in the pop-up, and their pop-up is filled with serial ports on a rescan today. So `savedPortKey` asks `portNameKey` only for `Router` and gives `radio_serial_port_name` otherwise. The serial type therefore reads the same preference as before, and so do the TCP types.

There are a few edge cases. If the router no longer offers the saved port, `selectPopupTitle` returns false and the existing failure line is logged, now with the router's name in the brackets. If no router port was ever saved, the saved name is empty and the same path is taken. `restoreConnectionAfterHotPlug` still runs last, after the selections, but under the router type it now finds the router's port in the pop-up. That is probably what it wants, though I still have to check whether it reads the pop-up at all.

`rescanPortPopUps` is also called from the controller's other files, probably when the operator opens a pop-up. Those callers gain the same correction for the router type, since they go through `scanRadioPorts`. They do not go through the restore, so which entry is selected after such a rescan still depends on `setPortNames`, as it does for the serial type.

A test should use services that return known router names and a device root with one serial node. It should select the router type, call `portsChanged`, and check that the pop-up holds the router's names with the one stored under `portNameKey(RigPreferences::Router)` selected. A second case should select the TCI type and check that the server list and its selection survive, and that no "Radio" restore line is logged. A third should keep the serial type and check that its saved port is selected again when the device returns.

@@ -8,6 +8,48 @@
 #include "rig/core/RigServices.h"
 #include "rig/core/RigSettingsPanel.h"
 #include "rig/core/RigWindow.h"
+
+namespace {
+
+// The key RigSettingsPanel::selectPopupTitle knows the port pop-up by,
+// whichever port type fills it.
+QString portPopupKey()
+{
+    return QStringLiteral("radio_serial_port_name");
+}
+
+// Whether serial devices that come and go can change what the port pop-up
+// lists: discovery keeps the FlexRadio type's list, and the TCI type lists
+// servers.
+bool portListFollowsDevices(int portType)
+{
+    return portType != RigPreferences::FlexRadio && portType != RigPreferences::TciServer;
+}
+
+// The preference that names the port to select again after a hot-plug. The
+// router type keeps its port under its own key; the TCP types' pop-up is
+// rescanned with the serial ports, as the serial type's is.
+QString savedPortKey(int portType)
+{
+    if (portType == RigPreferences::Router)
+        return RigPreferences::portNameKey(portType);
+    return portPopupKey();
+}
+
+// Selects the title saved under savedKey in the pop-up of popupKey; the log
+// tells whether the pop-up holds it.
+void restoreSavedTitle(RigSettingsPanel *panel, const QString &popupKey, const QString &savedKey, const char *what)
+{
+    const QString saved = Preferences().stringValue(savedKey, QString());
+    if (panel->selectPopupTitle(popupKey, saved)) {
+        debugLog(QStringLiteral("RadioController:portsChanged: Restore %1 Port Selection:[%2]").arg(QLatin1String(what), saved));
+    } else {
+        debugLog(QStringLiteral("RadioController:portsChanged: Could not restore Restore %1 Port Selection:[%2]")
+                     .arg(QLatin1String(what), saved));
+    }
+}
+
+} // namespace
 
 QStringList MyRadioController::serialPorts() const
 {
@@ -29,7 +71,7 @@
         scanRadioPorts();
         break;
     case RigPreferences::Router:
-        m_window->settingsPanel()->setPortNames(rigServices().routerPortNames());
+        scanRadioPorts();
         scanPTTPorts();
         break;
     case RigPreferences::FlexRadio:
@@ -56,7 +98,12 @@
 {
     if (!DispatchQueue::isMainThread())
         debugLog(QStringLiteral("scanRadioPorts: called off the main thread"));
-    m_window->settingsPanel()->setPortNames(serialPorts());
+    // The router type offers the router's ports, not the devices behind them.
+    RigSettingsPanel *panel = m_window->settingsPanel();
+    if (panel->selectedPortType() == RigPreferences::Router)
+        panel->setPortNames(rigServices().routerPortNames());
+    else
+        panel->setPortNames(serialPorts());
 }
 
 void MyRadioController::scanPTTPorts()
@@ -71,8 +118,7 @@
 
 void MyRadioController::rescanPortPopUps()
 {
-    const int portType = m_window->settingsPanel()->selectedPortType();
-    if (portType != RigPreferences::FlexRadio && portType != RigPreferences::TciServer)
+    if (portListFollowsDevices(m_window->settingsPanel()->selectedPortType()))
         scanRadioPorts();
     scanPTTPorts();
     scanEchoPorts();
@@ -89,8 +135,10 @@
     for (const QString &device : devices)
         debugLog(QStringLiteral("RadioController:portsChanged: port %1 %2")
                      .arg(device, added ? QStringLiteral("Added.") : QStringLiteral("Removed.")));
-    if (m_window->settingsPanel()->selectedPortType() != RigPreferences::FlexRadio)
-        restorePortSelection(QStringLiteral("radio_serial_port_name"), "Radio");
+    // A list the rescan left alone keeps its selection too.
+    const int portType = m_window->settingsPanel()->selectedPortType();
+    if (portListFollowsDevices(portType))
+        restoreSavedTitle(m_window->settingsPanel(), portPopupKey(), savedPortKey(portType), "Radio");
     restorePortSelection(QStringLiteral("radio_ptt_port_name"), "PTT");
     restorePortSelection(QStringLiteral("echo_port_name"), "Echo");
     restoreConnectionAfterHotPlug(added, devices);
@@ -98,11 +146,5 @@
 
 void MyRadioController::restorePortSelection(const QString &key, const char *what)
 {
-    const QString saved = Preferences().stringValue(key, QString());
-    if (m_window->settingsPanel()->selectPopupTitle(key, saved)) {
-        debugLog(QStringLiteral("RadioController:portsChanged: Restore %1 Port Selection:[%2]").arg(QLatin1String(what), saved));
-    } else {
-        debugLog(QStringLiteral("RadioController:portsChanged: Could not restore Restore %1 Port Selection:[%2]")
-                     .arg(QLatin1String(what), saved));
-    }
+    restoreSavedTitle(m_window->settingsPanel(), key, key, what);
 }
